The early congestion detector tests leave gaps in what they prove about a cut. A sample is only ever disqualified by its RTT, so a detector that ignored the window or the 40 % bandwidth limit would still pass. The value of the cut is checked only where the last sample is the largest or all samples are equal, and one check merely asks for a non-zero result. I want the tests to pin down which samples count towards a run, which bandwidth the cut returns, and that neither a cut nor a restart leaks into the next run.

The Sample helper feeds the detector a fixed situation: a 5 Mbit/s estimate, 1460 acked bytes, a congestion window of 50000 and a prior in flight of 49000. A test can vary the time, the sample bandwidth and, through the qualifies flag, the smoothed RTT, which is 200 ms or 100 ms against a minimum of 50 ms. The window is therefore always full. The detector's header describes a qualifying sample by three conditions: the window is full, the sample is below 40 % of the estimate, and the RTT is far above its minimum. Only the last of these is ever made to fail.

The returned value is covered just as thinly. ShortRunIsNotEnough expects 1500000, but that is the bandwidth of the very sample that triggers the cut. A detector that returned the latest sample instead of the run's maximum would give the same answer. In the test without a congested trend, the final check accepts any non-zero bandwidth, although every sample there has the helper's default of 1 Mbit/s.

I add prior_in_flight as a last parameter of Sample, with 49000 as its default, so that existing calls keep their arguments and their meaning. A second helper for a partly filled window would repeat the long argument list for one number. Once the window and the bandwidth can disqualify a sample too, the name qualifies claims too much, because that flag only selects the RTT. I rename it to rtt_grown and rewrite the comment to match. Callers pass the flag by position, so the rename does not touch them.

For the two untested conditions I run thirty samples at 100 ms spacing and expect zero each time, with run_count at 0 afterwards. One test uses 20000 bytes in flight, which stays far from 50000 even with the acked bytes added. The other uses 3 Mbit/s, while 40 % of the estimate is 2 Mbit/s. I stay clear of the exact limits on purpose: the header does not settle how the comparison treats a sample at exactly 40 % or a nearly full window, and a test should not guess it. I also start both tests on a fresh detector, because whether such a sample clears a run already under way still has to be checked in the implementation.

To separate the maximum from the latest sample, I put the peak in the middle. Ten samples at 0 to 900 ms carry 1 Mbit/s, except the one at 400 ms, which carries 1.5 Mbit/s, and the eleventh at 1000 ms is back at 1 Mbit/s. The cut must be 1500000. Returning the latest sample would give 1000000 and fail here, whereas the present 801 ms check gives 1500000 under either behaviour.

State left over between runs needs the opposite arrangement, with the larger samples first. OneNonQualifyingSampleRestartsTheRun now sends its first ten samples at 1.5 Mbit/s, restarts at 950 ms, and then follows the new run from 1000 ms to its end. Ten samples give zero, the one at 1900 ms included, and the eleventh at 2000 ms gives 1000000. Today the test stops after the first sample at 1000 ms, so a stale maximum would go unnoticed. A new test does the same after a confirmed cut: the first run ends at 1000 ms with 1500000, and the next ends at 2100 ms with 1000000. Until now only run_count is checked after a cut.

These expectations rest on the detector clearing its run start and maximum together with the count. That is probably what its private ClearRun does, and it follows from the header's wording that the cut goes to the run's largest sample. The last check in the accumulated-delay test becomes an equality with 1000000, which still implies a non-zero result. The congested trend state set in the constructor stays as it is, so the new cases confirm their cuts in the same way as the first test.

@@ -14,12 +14,15 @@
  protected:
   EarlyCongestionDetectorTest() { stats_.delay_trend_state = 3; }
 
-  // One sample at |at| ms: window full, the sample at 1 Mbit/s of a 5 Mbit/s estimate, RTT 150 ms
-  // above its minimum when |qualifies|.
-  Bandwidth Sample(int64_t at_ms, bool qualifies = true, int64_t sample_bps = 1000000) {
+  // One sample at |at_ms|: |sample_bps| of a 5 Mbit/s estimate, |prior_in_flight| of a 50000-byte
+  // window, RTT 150 ms above its minimum when |rtt_grown| and 50 ms otherwise. The defaults qualify:
+  // 1 Mbit/s, the window full, the RTT grown.
+  Bandwidth Sample(int64_t at_ms, bool rtt_grown = true, int64_t sample_bps = 1000000,
+                   uint32_t prior_in_flight = 49000) {
     return detector_.MaybeEarlyCongestionHappened(
         start_ + Delta::FromMilliseconds(at_ms), Bandwidth::FromBitsPerSecond(5000000),
-        Bandwidth::FromBitsPerSecond(sample_bps), 1460, 50000, 49000, Delta::FromMilliseconds(qualifies ? 200 : 100),
+        Bandwidth::FromBitsPerSecond(sample_bps), 1460, 50000, prior_in_flight,
+        Delta::FromMilliseconds(rtt_grown ? 200 : 100),
         Delta::FromMilliseconds(50));
   }
 
@@ -35,24 +38,49 @@
   EXPECT_EQ(0u, detector_.run_count());
 }
 
+TEST_F(EarlyCongestionDetectorTest, CutIsTheLargestSampleWhereverItCame) {
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Sample(i * 100, true, i == 4 ? 1500000 : 1000000).IsZero());
+  EXPECT_EQ(Bandwidth::FromBitsPerSecond(1500000), Sample(1000));
+}
+
+TEST_F(EarlyCongestionDetectorTest, CutStartsTheNextRunAfresh) {
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Sample(i * 100, true, 1500000).IsZero());
+  EXPECT_EQ(Bandwidth::FromBitsPerSecond(1500000), Sample(1000, true, 1500000));
+  // The next cut needs eleven samples of its own and takes its value from them alone.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Sample(1100 + i * 100).IsZero());
+  EXPECT_EQ(Bandwidth::FromBitsPerSecond(1000000), Sample(2100));
+}
+
 TEST_F(EarlyCongestionDetectorTest, ShortRunIsNotEnough) {
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Sample(i * 40).IsZero());  // 20 samples within 800 ms
   // Past 800 ms with 21 samples the congested trend confirms it; the run's largest sample is the cut.
   EXPECT_EQ(Bandwidth::FromBitsPerSecond(1500000), Sample(801, true, 1500000));
 }
 
+TEST_F(EarlyCongestionDetectorTest, SamplesWithRoomInTheWindowDoNotCount) {
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Sample(i * 100, true, 1000000, 20000).IsZero());
+  EXPECT_EQ(0u, detector_.run_count());
+}
+
+TEST_F(EarlyCongestionDetectorTest, SamplesAbove40PercentOfTheEstimateDoNotCount) {
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Sample(i * 100, true, 3000000).IsZero());
+  EXPECT_EQ(0u, detector_.run_count());
+}
+
 TEST_F(EarlyCongestionDetectorTest, OneNonQualifyingSampleRestartsTheRun) {
-  for (int i = 0; i < 10; ++i) Sample(i * 100);
+  for (int i = 0; i < 10; ++i) Sample(i * 100, true, 1500000);
   EXPECT_TRUE(Sample(950, false).IsZero());
   EXPECT_EQ(0u, detector_.run_count());
-  EXPECT_TRUE(Sample(1000).IsZero());
+  // The new run needs its own eleven samples; the larger ones before the restart are forgotten.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Sample(1000 + i * 100).IsZero());
+  EXPECT_EQ(Bandwidth::FromBitsPerSecond(1000000), Sample(2000));
 }
 
 TEST_F(EarlyCongestionDetectorTest, WithoutACongestedTrendLongRunsNeedAccumulatedDelay) {
   stats_.delay_trend_state = 2;
   for (int i = 0; i < 25; ++i) EXPECT_TRUE(Sample(i * 100).IsZero());
   stats_.loss_accumulated_delay_ms = 101;
-  EXPECT_FALSE(Sample(2500).IsZero());
+  EXPECT_EQ(Bandwidth::FromBitsPerSecond(1000000), Sample(2500));
 }
 
 TEST_F(EarlyCongestionDetectorTest, DisabledDetectorNeverCuts) {
